An employment date typed by hand into a person's remarks as "2026/11/5" or "2026-11-5", or with a space before it, is ignored, so days outside employment go unmarked. Such dates should count like "2026-11-05". Dates that are read today must keep their result.

employmentOf() finds a label such as 入职日期： in the remarks, takes the ten characters after it and keeps them only if isDateText() accepts them. That test wants a dash at positions 4 and 7 and digits everywhere else. It suits remarks that a run writes itself, but the summary table can be edited and written back, so a person can also type the date. Any other common spelling then leaves the output empty, which is the same result as having no date at all.

The result has to come back as padded "YYYY-MM-DD", because PersonCalendar::employedOn() compares dates as strings. Loosening isDateText() would therefore be wrong: it only checks a shape and converts nothing, and it probably serves other texts that should stay strict. ApprovalTime::parse() knows more spellings, but it is meant for a text that is only a date or date-time, while a remark can continue after the date. I prefer a small file-local helper that matches a date at the start of the remaining text, builds a QDate from it and formats that as ISO.

The existing check stays first, so any ten characters it accepts today are returned unchanged, even an impossible date such as "2026-13-40". The helper runs only where the result is empty now. It requires the same separator twice and no further digit after the day, so "2026/11/123" is not cut down to the 12th. An impossible date such as "2026/13/40" gives an invalid QDate, whose toString() is empty, so it still counts as no date.

With "入职日期：2026/11/5,", the ten characters are "2026/11/5,". They fail at position 4 and `from` is empty today; afterwards `from` is "2026-11-05". With "离职日期： 2026-11-20,", the leading space shifts the dashes and `until` is empty today; afterwards it is "2026-11-20". A test should pin both of these, the unpadded "2026-11-5", the two rejected slash forms and the unchanged "2026-11-16,". The export also calls employmentOf() on column 17, so it picks up the newly read dates too.

@@ -99,6 +99,19 @@
             return false;
     }
     return true;
+}
+
+// Reads a date typed by hand at the start of a text, such as "2026/11/5", "2026-11-5" or
+// " 2026-11-05", and gives it as "YYYY-MM-DD". Empty when no existing date stands there.
+QString typedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.toString(Qt::ISODate);
 }
 
 // A text that is not a valid ISO date comes back unchanged, so a night entry with such a date
@@ -527,8 +540,8 @@
     return persons;
 }
 
-// Both outputs are cleared first. Each is set only when exactly ten characters of "YYYY-MM-DD"
-// shape follow its label; otherwise it stays empty.
+// Both outputs are cleared first. Each is set when ten characters of "YYYY-MM-DD" shape follow
+// its label, or a date typed by hand that typedDate() can read; otherwise it stays empty.
 void employmentOf(const QString &rowRemarks, QString &from, QString &until)
 {
     from.clear();
@@ -537,8 +550,9 @@
         const qsizetype at = rowRemarks.indexOf(label);
         if (at < 0)
             return QString();
-        const QString date = rowRemarks.mid(at + label.size(), 10);
-        return isDateText(date) ? date : QString();
+        const QString rest = rowRemarks.mid(at + label.size());
+        const QString date = rest.left(10);
+        return isDateText(date) ? date : typedDate(rest);
     };
     from = dateAfter(QStringLiteral("入职日期："));
     until = dateAfter(QStringLiteral("离职日期："));
